Frame pacing runs once for each drawn picture, and it does more work per picture than it needs. The speed factor is worked out with a general floating-point power call each time, although it is always a power of two and is 1 at normal speed. The clock is also read twice when a changed speed restarts the picture count, and twice when a picture falls far behind its time stamp. Please make this path cheaper for the usual replay speeds. Due times and sleeps must stay as they are for both ways of pacing, and unusual speed exponents must still work.

Both `PaceFrame` and `PaceStamp` turn the speed exponent into a factor with `std::pow`, using base 0.5 for exponents from 0 up and base 2.0 for negative ones. The exponent is only known at run time, so this is a real call into the maths library on every picture that reaches that line. It happens at exponent 0 too, where the answer is simply 1. The result depends on nothing but a small integer, so computing it afresh for each picture gains nothing.

The second cost is the clock. When the exponent changes, `PaceFrame` reads `NowMs()` to set `m_baseMs` and then reads it again a few lines later to get `elapsedMs`. `PaceStamp` does the same when a picture is more than `kMaxStampLagMs` late: it reads the clock to find the lag and reads it once more to move the base. `NowMs()` is a virtual call that probably ends in a system clock query. In both cases nothing sleeps between the two readings, so the second one tells us nothing useful.

For the factor I want a small constant table indexed by the exponent, covering -4 to 4, which means factors from 16 down to 0.0625. The usual replay speeds should probably all fall inside that range. The lookup is then a bounds check, a load and a multiplication, with no library call. The table belongs in an anonymous namespace next to a helper, `ScaleWaitMs`, that both pacing functions use, so that the two copies of the factor expression become one.

Exponents outside the table must not be rejected or clamped, because today any exponent gets its own factor. For those I fall back to `std::ldexp(waitMs, -speedExponent)`, which scales by a power of two directly. Using `std::ldexp` everywhere would be shorter and also correct, but it would leave a library call on the normal-speed path, which is the case most worth making cheap. Remembering the last factor in a member would also avoid the call, but it would add state that has to be kept in step with `m_lastExponent`, and it would need a change to the class declaration.

The results have to match exactly, because the due time is truncated to whole milliseconds and a tiny difference could move it by one. Every table entry is a power of two and is represented exactly as a `double`, so multiplying by it only shifts the binary exponent of the wait. The factor from `std::pow` is the same power of two for these inputs. I also keep `interval` as a `float` computed in the same order as now, since computing it in `double` could change the truncated value at frame rates that do not divide evenly.

Take 25 frames per second, exponent 1 and the third picture after the base. The interval is 3 * 1000 / 25 = 120 ms. The present lines compute `std::pow(0.5, 1)` = 0.5 and get a `dueMs` of 60. The new lines take 0.5 from the table at index 5 and also get 60. With an exponent of 6, which the table does not cover, the present factor is 0.015625 and 120 ms becomes 1.875, truncated to 1. `std::ldexp(120.0, -6)` is 1.875 as well, so the due time is again 1.

Time stamps behave the same way. If the base stamp is 30000 and a picture arrives with stamp 30800 at exponent 2, the difference is 800 and the factor is 0.25, so it is due 200 ms after the base in both forms. The subtraction stays in `uint32_t` before it is converted to `double`, so a stamp counter that wraps still gives the right distance.

For the clock, `PaceFrame` takes one `nowMs` before the restart check and uses it both for the new base and for `elapsedMs`. A picture that starts a new base therefore sees an elapsed time of exactly 0, where today it could be a millisecond if the clock ticked between the two readings. In `PaceStamp` the reading used to measure the lag also becomes the new base. With a clock that stands still between calls, the sleeps are identical.

The early return for a frame rate of 0 stays ahead of the clock reading in `PaceFrame`, so disabled pacing still costs no clock call there. In `PaceStamp` I leave the reading after the restart branch, because that branch reads the clock once and returns.

A test should pin the sleep lengths at exponents 0, 1 and -1, at both ends of the table and just past each end, for counted pictures and for stamped ones. A test clock that counts its `NowMs()` calls could also check for a single reading when the speed changes in `PaceFrame` and when a late stamp moves the base. The table itself gets a `static_assert` on its first, middle and last entries, because a missing initializer in a `std::array` would otherwise become 0 without any complaint.

@@ -5,11 +5,41 @@
  */
 #include "media/CFRCtrl.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/CBufferConduit.h"
 
 namespace devlink {
+
+namespace {
+
+// Speed exponents from -kMaxTableExponent to kMaxTableExponent find their factor in the table.
+constexpr int kMaxTableExponent = 4;
+
+// What a wait is multiplied by, one entry per exponent, the slowest speed first. Each entry is a
+// power of two, so multiplying by it does not round.
+constexpr std::array<double, 2 * kMaxTableExponent + 1> kWaitFactors = {
+    16.0, 8.0, 4.0, 2.0,       // slower than normal
+    1.0,                       // normal speed
+    0.5, 0.25, 0.125, 0.0625,  // faster than normal
+};
+static_assert(kWaitFactors.front() == 16.0 && kWaitFactors[kMaxTableExponent] == 1.0 &&
+              kWaitFactors.back() == 0.0625);
+
+// Scales a wait to the replay speed, in whole milliseconds: each step of the exponent halves or
+// doubles it. Runs once per drawn picture, so the usual speeds make no library call.
+uint32_t ScaleWaitMs(double waitMs, int speedExponent)
+{
+    if (speedExponent >= -kMaxTableExponent && speedExponent <= kMaxTableExponent) {
+        const auto index = static_cast<std::size_t>(speedExponent + kMaxTableExponent);
+        return static_cast<uint32_t>(waitMs * kWaitFactors[index]);
+    }
+    return static_cast<uint32_t>(std::ldexp(waitMs, -speedExponent));
+}
+
+}  // namespace
 
 CFRCtrl::CFRCtrl(PacingClock& clock) : m_clock(clock), m_baseMs(clock.NowMs()) {}
 
@@ -39,19 +69,20 @@
 {
     if (m_fps == 0)
         return;
+    // One reading serves both a new base and the elapsed time.
+    const uint32_t nowMs = m_clock.NowMs();
     if (speedExponent != m_lastExponent) {
         m_lastExponent = speedExponent;
         m_count = 0;
-        m_baseMs = m_clock.NowMs();
+        m_baseMs = nowMs;
     }
     ++m_count;
-    // Each step of the exponent halves or doubles the wait. At 25 frames per second and exponent
-    // 1, the third picture is due 3 * 1000 / 25 * 0.5 = 60 ms after the base.
-    const double factor = speedExponent >= 0 ? std::pow(0.5, speedExponent) : std::pow(2.0, -speedExponent);
+    // At 25 frames per second and exponent 1, the third picture is due
+    // 3 * 1000 / 25 * 0.5 = 60 ms after the base.
     const float interval = static_cast<float>(m_count) * 1000.0f / m_fps;
-    const auto dueMs = static_cast<uint32_t>(static_cast<double>(interval) * factor);
+    const uint32_t dueMs = ScaleWaitMs(static_cast<double>(interval), speedExponent);
     // Unsigned subtraction stays right when the millisecond clock wraps round.
-    const uint32_t elapsedMs = m_clock.NowMs() - m_baseMs;
+    const uint32_t elapsedMs = nowMs - m_baseMs;
     if (dueMs > elapsedMs)
         m_clock.SleepMs(dueMs - elapsedMs);
     if (m_count >= kRestartCount) {
@@ -76,15 +107,16 @@
         m_baseMs = m_clock.NowMs();
         return;
     }
-    const double factor = speedExponent >= 0 ? std::pow(0.5, speedExponent) : std::pow(2.0, -speedExponent);
-    const auto dueMs = static_cast<uint32_t>(static_cast<double>(stampMs - m_baseStamp) * factor);
-    const uint32_t elapsedMs = m_clock.NowMs() - m_baseMs;
+    const uint32_t dueMs = ScaleWaitMs(static_cast<double>(stampMs - m_baseStamp), speedExponent);
+    const uint32_t nowMs = m_clock.NowMs();
+    const uint32_t elapsedMs = nowMs - m_baseMs;
     if (dueMs > elapsedMs) {
         m_clock.SleepMs(dueMs - elapsedMs);
     } else if (elapsedMs - dueMs > kMaxStampLagMs) {
-        // Far behind (a stalled decoder): go on from here instead of racing.
+        // Far behind (a stalled decoder): go on from here instead of racing. Nothing has slept
+        // since the reading above, so it is the new base.
         m_baseStamp = stampMs;
-        m_baseMs = m_clock.NowMs();
+        m_baseMs = nowMs;
     }
 }
 
